When vellox() returns normally but its two outputs break the promise in vellox.h, the test helper says nothing. An image output that was never set even goes on to be freed as a heap block. Say on stderr which promise was broken and for which call, and stop the process when the image output was never set. Results for other calls must stay as they are.

After the fatal-error check, rewrite() stores new_length in reported_length and enters the block branch whenever new_image is not null. It never asks whether the two outputs agree. vellox.h promises that both are always set on return: either a malloc'ed image with its exact length, or null with 0. A library bug that breaks this promise shows up only indirectly, through whichever check a test happens to make on the RewriteResult.

The worst case is an image output that is never written. new_image starts as the address of result, and the comment above the early return says that this address must never reach free. That early return only covers a fatal error, though. On a normal return with the output untouched, the pointer is not null, so handed_back becomes true and the address of a local object is measured and then freed. The outcome is undefined, most likely a crash inside the allocator that does not mention vellox() at all.

I check the outputs right after the fatal-error return, because a fatal error may legitimately leave them unset. Three breaches are told apart: the image was never set, an image came with a length of 0 or less, or null came with a length other than 0. One fprintf names the breach along with the class number, the class name, the input length, the length output and the number of method lists. Together these should identify the call among the many a test program makes. Logging every call would be simpler, but it would bury the one useful line. I also leave the block size out of the check, since the header speaks of the image's length and not of the block's size.

For the unset image, the process has to stop after the message. Returning a result with handed_back false would look exactly like a class that needs no change, so a test that expects nothing back could pass despite the bug. abort() keeps the failure visible, and stderr is normally unbuffered, so the message should be out by then. The other two breaches only print. The result keeps the same fields as today, and the tests go on judging it.

Take a request with class number 3, no class name and a 120-byte input, where the library returns null with length 12 and has delivered one method list. Today reported_length is 12, handed_back stays false and stderr stays empty. With the check, the result is the same, and stderr says that no image came back, yet the length is not 0, followed by class number 3, class name (null), 120 bytes in, length output 12 and 1 method list(s). Null with length 0 prints nothing before or after. A test for these breaches would need a stand-in for vellox(), because the real one should never commit them. What the existing tests can pin down is that correct calls stay silent.

@@ -6,6 +6,7 @@
  */
 #include "vellox_call.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "vellox.h"
@@ -78,6 +79,31 @@
     // which must never reach `free`.
     if (result.fatal.raised) return result;
     result.reported_length = new_length;
+
+    // On a normal return vellox.h promises that both outputs are set and agree: an image with its
+    // length, or null with 0. A breach is named here together with the call, since the result alone
+    // does not tell which call it came from.
+    const bool image_unset = new_image == reinterpret_cast<uint8_t*>(&result);
+    const char* breach = nullptr;
+    if (image_unset) {
+        breach = "the image output was never set";
+    } else if (new_image && new_length <= 0) {
+        breach = "an image came back without a positive length";
+    } else if (!new_image && new_length != 0) {
+        breach = "no image came back, yet the length is not 0";
+    }
+    if (breach) {
+        fprintf(stderr,
+                "vellox(): %s (class number %u, class name %s, %d bytes in, length output %d, "
+                "%u method list(s))\n",
+                breach, unsigned(request.class_number),
+                request.class_name ? request.class_name : "(null)", int(length), int(new_length),
+                unsigned(result.method_lists.size()));
+    }
+    // There is no heap block to measure or free then, and a result that says "nothing handed back"
+    // would pass for a class that needs no change.
+    if (image_unset) abort();
+
     if (new_image) {
         result.handed_back = true;
         // The size has to be asked before the block is freed below.
